When renaming a band from the hub does not go through, the name the user typed is lost. Opening the rename prompt again shows the band's current name, so the user has to type the new one from scratch. While the hub stays open, the next rename prompt for that band should start with the name that was not saved, and its label should say so. Cancelling that prompt gives the name up. If the band has been renamed in the meantime, the prompt should start from its current name as usual.

renameBand fills the prompt from the band alone: options.initialValue is band.name and options.label is "Band name". After the prompt it trims the typed text and, when the result is non-empty and differs from band.name, hands an action to runner_.run with the text "Rename failed". The coroutine awaits the resulting Task<bool> but discards the bool. So the one place that knows both the typed name and the outcome forgets the name as soon as the frame ends.

An example shows the cost. The band is called Foxes, the user types "Night Foxes" and the rename throws. The band is still Foxes, so the next prompt opens with "Foxes" selected and "Night Foxes" has to be typed again. A rename can fail for passing reasons such as a lost connection, so trying again is the natural next step, and that is where the prompt helps least.

A false result probably does not only mean that the action threw. The hub's member operations go through the same runner, and they document false for a failure, for a busy runner and for a hub that went away. In the busy case the rename probably never starts, and losing the text is even more annoying there. I therefore key the behaviour on the bool and do not try to tell the causes apart.

One alternative is to loop inside renameBand and reopen the prompt straight after a failure. I decide against it because the dialog would come up on top of whatever the runner tells the user, and a runner that is still busy would refuse the second try as well. It would also keep the coroutine, and with it the ListFocusBack local, alive until the user gives in. Keeping the name and offering it when the user asks to rename again leaves the present flow as it is: one prompt, one attempt, then the focus returns to the list.

The name has to outlive the coroutine but not the hub. BandScreenState would be the other natural home, but nothing apart from the rename prompt needs this value. I store it as a dynamic property of the hub, which is a QWidget, and reach it through two small helpers beside the other file-local ones. The property is destroyed with the screen, so nothing goes into the settings and no name turns up in a later hub. It holds a QVariantHash keyed by band id, so a failed rename of one band does not displace the name kept for another.

Each entry holds two strings: the band's name at the time of the attempt and the typed name. The first one guards against a stale offer. If Foxes becomes "Red Foxes" through another device after the failure, "Night Foxes" was an answer to a name that no longer exists, so the prompt opens with "Red Foxes" and the plain label. The same comparison covers a rename that reports failure although the new name does reach the band row later: the band's name no longer matches, and the entry is dropped.

I make reading the entry also remove it. Opening the prompt takes the name out, and only another unsuccessful attempt puts one back. Cancelling, renaming successfully and submitting the current name then need no clean-up of their own. It also gives the user an obvious way out: after cancelling the prompt that offers "Night Foxes", the next one shows "Foxes" again. The comment about a cancelled prompt has to mention this, because a cancel now gives up an offered name.

With the new code the example runs like this. The failed attempt stores "Foxes" and "Night Foxes" under the band's id. The next prompt starts with "Night Foxes" under the label "Band name (not saved yet)". I want the label to differ because a field holding a name that the list does not show could otherwise pass for the band's real name. The text stays selected, since options.selectAll is untouched, so typing still replaces it and Enter retries it.

The hub can close while the runner works, so the name is stored only if self is still set after the await. What gets stored is the trimmed name, the same value that the action receives. The action captures copies of band and name, so both locals are still intact when the result arrives. Typing "Foxes " for Foxes still starts no rename and therefore keeps nothing.

A test should make the manager's renameBand throw once and check that the second prompt holds the typed name and the changed label. It should then cancel and check that the third prompt is back to the band's name. A second case should call renameBand with the same id but a different name after a failure and expect that different name. A third should fail a rename of one band and check that the prompt of another band is unaffected.

@@ -1,5 +1,6 @@
 // Creating, joining and renaming bands from the hub, and remembering the
-// user's name in a band.
+// user's name in a band. A rename that does not go through leaves the typed
+// name for the band's next rename prompt.
 
 #include "band/band_id_sets.h"
 #include "band/band_manager.h"
@@ -13,6 +14,10 @@
 #include "screens/band_hub/band_prompts.h"
 #include "screens/band_hub/band_screen.h"
 #include "ui/onboarding/first_run_coach_tour.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,30 @@
 QCoro::Task<> renameThrough(std::shared_ptr<BandManager> manager, Band band, QString name) {
   QCoro::Task<> renaming = manager->renameBand(std::move(band), std::move(name));
   co_await std::move(renaming);
+}
+
+// The dynamic property of the hub that holds the names typed for renames that did not go through:
+// a QVariantHash from the band's id to two strings, the band's name at that time and the typed
+// name. It ends with the hub.
+constexpr char kUnsavedRenames[] = "unsavedBandRenames";
+
+// Keeps `typed` for the next rename prompt of `band`, in place of one kept for it before.
+void keepUnsavedRename(BandScreen& hub, const Band& band, const QString& typed) {
+  QVariantHash unsaved = hub.property(kUnsavedRenames).toHash();
+  unsaved.insert(band.id, QStringList{band.name, typed});
+  hub.setProperty(kUnsavedRenames, unsaved);
+}
+
+// The name kept for `band`, which is forgotten by this call. None when nothing was kept, or when
+// the band has another name than at the failed rename: the typed name was meant to replace the
+// former one.
+std::optional<QString> takeUnsavedRename(BandScreen& hub, const Band& band) {
+  QVariantHash unsaved = hub.property(kUnsavedRenames).toHash();
+  const QStringList entry = unsaved.take(band.id).toStringList();
+  if (entry.isEmpty()) return std::nullopt;
+  hub.setProperty(kUnsavedRenames, unsaved);
+  if (entry.first() != band.name) return std::nullopt;
+  return entry.last();
 }
 
 // Gives the focus back to the band list when the flow holding it ends,
@@ -236,8 +265,11 @@
   QPointer<BandScreen> self(this);
   TextPromptOptions options;
   options.title = u"Rename band"_s;
-  options.label = u"Band name"_s;
-  options.initialValue = band.name;
+  // After a rename that did not go through, the prompt starts with the name typed then. The label
+  // tells it apart from the band's present name.
+  const std::optional<QString> unsaved = takeUnsavedRename(*this, band);
+  options.label = unsaved ? u"Band name (not saved yet)"_s : u"Band name"_s;
+  options.initialValue = unsaved.value_or(band.name);
   options.confirmLabel = u"Rename"_s;
   options.selectAll = true;
   options.validator = [](const QString& text) -> std::optional<QString> {
@@ -248,14 +280,17 @@
   const std::optional<QString> typed = co_await std::move(prompting);
   if (!self) co_return;
   const QString name = typed ? typed->trimmed() : QString();
-  // A cancelled prompt gives an empty name and changes nothing. Typing "Foxes " for the band Foxes
-  // trims to the same name, so no rename is started either.
+  // A cancelled prompt gives an empty name and does not change the band; an unsaved name that it
+  // offered is given up. Typing "Foxes " for the band Foxes trims to the same name, so no rename
+  // is started either.
   if (!name.isEmpty() && name != band.name && inputs_.bandManager) {
     std::function<QCoro::Task<>()> action = [manager = inputs_.bandManager, band, name] {
       return renameThrough(manager, band, name);
     };
     QCoro::Task<bool> running = runner_.run(std::move(action), u"Rename failed"_s);
-    co_await std::move(running);
+    const bool renamed = co_await std::move(running);
+    // The hub may have closed meanwhile, and the kept name would have ended with it.
+    if (self && !renamed) keepUnsavedRename(*self, band, name);
   }
 }
 
